The POST tests hand a complete body to the client in a single write. The client also accepts a body in several consecutive writes, and a first part passed along with the call that starts the request, but no test shows that such a body reaches the server whole. Please cover bodies handed over in parts, including one passed entirely with the starting call. Also check that a part passed with that call counts towards the announced length, and that an accepted write reports its byte count. Existing tests should keep posting as they do now.

The `post` helper announces the length of `body`, passes the whole of it to one `InternetWriteFile` call and ends the request. It has no parameter for anything else, so a test that uses it can only exercise the case where the body arrives in one piece. The byte count goes into `written`, and `post` never looks at it afterwards.

The client promises more than that. The declaration of `INTERNET_BUFFERSA` says that an optional first part of the body in `lpvBuffer` and `dwBufferLength` is used, besides the announced total in `dwBufferTotal`. `InternetWriteFile` is described as writing body bytes of a started request, which leaves room for several calls. If the client overwrote earlier bytes instead of appending, or forgot the first part, a single write would not reveal it.

`BodyMustMatchItsAnnouncedLength` comes closest, because it makes the calls itself. It announces ten bytes, has a write of 12 refused, has a write of 5 accepted, and then sees the request fail for being short. That covers the counting of one accepted write, but the request is never sent, so it says nothing about how parts are joined. It also leaves `lpvBuffer` empty.

I give `post` an optional third parameter, a small struct with two sizes: how many bytes travel with `HttpSendRequestExA`, and the most that one `InternetWriteFile` may carry. Both default to 0, which means nothing with the send and the rest in one write. A call with two arguments therefore still sends a nonempty body in one write. The alternative is to spell out the three calls again in a new test, but every combination would then repeat the same error handling that `post` already has.

The single `||` chain cannot hold a loop, so I replace it with an early return after each failing call. The property that matters is kept: `GetLastError` is read directly after the call that failed, before any other client call can overwrite the value. The comment above the calls describes the chain, so it has to be rewritten to describe the returns.

Take the 37-byte body `X_PROTOCOL=140&X_COMMAND=GET_IIT_LIST`. Under the present lines it always goes out as one write of 37 bytes. With a piece size of 10 it goes out as writes of 10, 10, 10 and 7 bytes. With 15 bytes sent along and a piece size of 10, the first part is `X_PROTOCOL=140&`, and the remaining 22 bytes go out as 10, 10 and 2. In both cases the announced total stays 37.

There are two edge cases in the helper. When no bytes go with the send, `lpvBuffer` stays null and `dwBufferLength` stays 0, exactly as the zero-initialised struct leaves them today. When the whole body goes with the send, the loop does not run, so the request is ended without any write. That second case deserves a row of its own, because a client that expects at least one write would fail there. The copy holding the first part is a local of `post` and lives until `HttpEndRequestA` has returned, so it does not matter whether the client copies the buffer at once.

The new test should pin down what the server receives, not just that the calls succeed. For each way of splitting I check the status, the logged body and the `Content-Length` header. I also check that the log grows by exactly one request, since parts that went out as separate requests would be a serious fault. A byte at a time is the most extreme split, and any mistake in the order or the offset shows in the body comparison.

The length check needs a matching case with a first part. With ten bytes announced and five passed in `lpvBuffer`, a write of 6 makes 11 and must be refused, whereas a client that ignored the first part would accept it because 6 is below 10. Ending the request afterwards must fail with `ERROR_INVALID_PARAMETER`, since only five bytes are there, and the server's log must still be empty. I reuse `in` from the first half of that test, because its announced total is already 10.

Finally, I check the reported count of every successful write inside `post`, and the 5 in the mismatch test. The check in `post` runs after the write has succeeded and before the next client call, so it cannot disturb a last error that somebody still has to read. I expect the client to report the full size for an accepted write, as the name of the parameter suggests and as callers of this interface normally rely on. The comment at the top of the file also gets a sentence saying that `post` can split a body, so that the next person who needs this does not write the calls by hand.

@@ -3,7 +3,8 @@
  * tests start on the loopback address, and checks three things: the call's result, the last error
  * it leaves, and what the server recorded. Handles are made in the order session, connection,
  * request. Most tests go through `open` and `post`, with `Client` closing the handles, while
- * others make the calls themselves to reach single steps. Servers are told beforehand how to
+ * others make the calls themselves to reach single steps. `post` writes the body in one call
+ * unless a test asks for it in parts. Servers are told beforehand how to
  * answer a given command or file, so each kind of failure can be brought about on purpose. The
  * last error has to be read directly after the failing call.
  */
@@ -68,18 +69,38 @@
     ASSERT_NE(nullptr, c.request);
 }
 
-// Sends `body` announced by length; answers the last error, 0 on success.
-DWORD post(Client& c, const std::string& body) {
-    // The three calls must come in this order: announce the length, write exactly that many bytes,
-    // end the request. The || chain stops at the first one that fails, so the last error read
-    // below belongs to that call and no later call can overwrite it.
+// How `post` hands the body over. The defaults write all of it in one call.
+struct BodySplit {
+    std::size_t withSend = 0; // bytes that go along with HttpSendRequestExA
+    std::size_t piece = 0;    // most bytes of one InternetWriteFile; 0 writes the rest at once
+};
+
+// Sends `body` announced by length, in the parts `split` asks for; answers the last error, 0 on
+// success.
+DWORD post(Client& c, const std::string& body, const BodySplit& split = {}) {
+    // The calls must come in this order: announce the length, write exactly the bytes still
+    // missing, end the request. Each failure returns at once, so the last error belongs to the
+    // call that failed and no later call can overwrite it.
     INTERNET_BUFFERSA in{};
     in.dwStructSize = sizeof in;
     in.dwBufferTotal = static_cast<DWORD>(body.size());
-    DWORD written = 0;
-    if (!HttpSendRequestExA(c.request, &in, nullptr, HSR_INITIATE, 1) ||
-        !InternetWriteFile(c.request, body.data(), static_cast<DWORD>(body.size()), &written) ||
-        !HttpEndRequestA(c.request, nullptr, 0, 1))
+    std::string first = body.substr(0, split.withSend);
+    if (!first.empty()) {
+        in.lpvBuffer = first.data();
+        in.dwBufferLength = static_cast<DWORD>(first.size());
+    }
+    if (!HttpSendRequestExA(c.request, &in, nullptr, HSR_INITIATE, 1))
+        return GetLastError();
+    for (std::size_t at = first.size(); at < body.size();) {
+        const std::size_t left = body.size() - at;
+        const std::size_t size = split.piece == 0 ? left : std::min(split.piece, left);
+        DWORD written = 0;
+        if (!InternetWriteFile(c.request, body.data() + at, static_cast<DWORD>(size), &written))
+            return GetLastError();
+        EXPECT_EQ(size, written) << "an accepted write takes all its bytes";
+        at += size;
+    }
+    if (!HttpEndRequestA(c.request, nullptr, 0, 1))
         return GetLastError();
     return 0;
 }
@@ -323,6 +344,35 @@
     }
 }
 
+TEST(InetTest, ABodyHandedOverInPartsArrivesAsOne) {
+    ScanServer server;
+    ASSERT_TRUE(server.start(0));
+    const std::string body = "X_PROTOCOL=140&X_COMMAND=GET_IIT_LIST";
+    struct Row {
+        const char* why;
+        BodySplit split;
+    };
+    // Pieces of 10 cut the 37 bytes into 10, 10, 10 and 7. With 15 bytes sent along, 22 remain.
+    const Row rows[] = {
+        {"pieces of 10 bytes", {0, 10}},
+        {"a byte at a time", {0, 1}},
+        {"15 bytes with the send, the rest in pieces of 10", {15, 10}},
+        {"the whole body with the send, no write at all", {body.size(), 0}},
+    };
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Client c;
+        open(c, "127.0.0.1", server.port());
+        ASSERT_EQ(0u, post(c, body, row.split));
+        EXPECT_EQ(200u, statusOf(c.request));
+        const auto log = server.requests();
+        ASSERT_EQ(++count, log.size()) << "the parts make one request";
+        EXPECT_EQ(body, log.back().body);
+        EXPECT_EQ(std::to_string(body.size()), log.back().header("Content-Length"));
+    }
+}
+
 TEST(InetTest, BodyMustMatchItsAnnouncedLength) {
     ScanServer server;
     ASSERT_TRUE(server.start(0));
@@ -338,9 +388,22 @@
     DWORD written = 0;
     EXPECT_FALSE(InternetWriteFile(c.request, "0123456789AB", 12, &written)) << "more than announced";
     EXPECT_TRUE(InternetWriteFile(c.request, "01234", 5, &written));
+    EXPECT_EQ(5u, written);
     EXPECT_FALSE(HttpEndRequestA(c.request, nullptr, 0, 1)) << "less than announced";
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     // The server has logged no request, although the send was started and one write succeeded.
+    EXPECT_TRUE(server.requests().empty());
+
+    // A part passed with the send counts as well: after 5 of the 10 bytes a write of 6 is too many.
+    Client withPart;
+    open(withPart, "127.0.0.1", server.port());
+    char part[] = "01234";
+    in.lpvBuffer = part;
+    in.dwBufferLength = 5;
+    ASSERT_TRUE(HttpSendRequestExA(withPart.request, &in, nullptr, HSR_INITIATE, 1));
+    EXPECT_FALSE(InternetWriteFile(withPart.request, "56789A", 6, &written)) << "more than announced";
+    EXPECT_FALSE(HttpEndRequestA(withPart.request, nullptr, 0, 1)) << "less than announced";
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_TRUE(server.requests().empty());
 }
 
